The about window shows the version and a support address, but its text can't be selected. A user writing to support has to retype the version by hand, and nothing in the window tells them which system they run or whether the program's data files are in place. Give the window a way to put these details on the clipboard in one step: program and version, operating system, program folder, and the path and condition of the three data files. Confirm briefly that the copy was made. The existing texts, the start-up check box and OK should keep working as they do.

The about window is where a user looks when support asks which version they have. The version label is built from the text "Version: " and displayVersion(), and the maker label just after it carries the support contact. The window therefore invites a message to support, but it gives the user no help in filling one in.

The cause is in how the labels are made. The label helper creates a QLabel, gives it an object name, turns on word wrap and returns it. It never sets any text interaction flags, and a plain QLabel doesn't let its text be selected. So the only way to get 1.08.000 into a message is to read it and type it again.

The version is also only part of what support needs. The window is given an AppContext whose paths hold the program folder and three databases: settings, program state and reports. A missing or read-only database is a likely reason for a user to write in at all, and the labels say nothing about these files. The window already has the context, so it can report on them without anything new being passed in.

The smallest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would yield only the text already on screen, so the system and the data files would still be missing. It would also let a click on a label take the keyboard focus, and this window deliberately calls answerKeysWithOk so that OK holds the focus. Printing the paths as more labels would burden every user with details that matter only in a support case. A button that copies a prepared text avoids both drawbacks.

I choose a QToolButton rather than a QPushButton. By default a tool button accepts focus from Tab but not from a mouse click, so after a copy by mouse the focus stays where it was, normally on OK. It does become one more Tab stop, which is right for a control that keyboard users should reach. Its caption has the mnemonic C, while OK uses O, so the two do not collide inside this window. How Enter behaves while the copy button itself has the focus depends on answerKeysWithOk and still has to be checked; the check box is probably in the same position today.

The text is assembled by supportDetails in the anonymous namespace. Its first line is mainWindowCaption(), which already joins the program name, the version and the maker notice, so I don't need a second spelling of the name. Then come the system name and processor architecture from QSysInfo, the program folder, and one line for each database. The function runs inside the click handler, not in the constructor. If a user restores a missing file while the window is open and presses the button again, the new text shows the file as it is at that moment.

Each database line comes from dataFileLine, which tests in a fixed order. A path that isn't a file is missing, a file that can't be read is not readable, a readable file that can't be written is read-only, and anything else is found. An empty path also ends up as missing, because QFileInfo doesn't regard it as a file. I use the word found and not something like usable, because on Windows QFileInfo by default looks at the file's attributes and not at its access list. A file that the system would refuse to write can therefore still be reported as found, and the comment above the function says so.

Take an installation at version 1.08.000 in /opt/calc, where Settings.mdb is present and writable, bcdv.mdb is write-protected and Crysprin.mdb is absent. Under the present lines the user sees "Version: 1.08.000" and can copy nothing. Under the new lines a press puts six lines on the clipboard. The first contains "Ver: 1.08.000", the third is "Program folder: /opt/calc", and the last three are "Settings: /opt/calc/Settings.mdb (found)", "Program state: /opt/calc/bcdv.mdb (read-only)" and "Reports: /opt/calc/Crysprin.mdb (missing)".

A clipboard write is invisible, so the button has to acknowledge it. A message box would be heavy for this, so the caption changes to Copied and a timer restores it after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot call per press. Starting a running timer restarts it, so a second press after 1500 milliseconds shows Copied for a full two seconds more, whereas separate calls would restore the caption after only 500. The timer is a child of the button and goes away with it, so closing the window early leaves no callback behind. The caption confirms the request only, since QClipboard::setText returns no result.

The layout needs care because the window is a fixed-size column. Placing the button next to the check box would squeeze a row that already holds a long caption and OK. The version text is short, so its row has room to spare. I put the label and the button in a QHBoxLayout and add that row where the label stood. The button's width is fixed from its longer caption, so the switch to Copied doesn't move anything. The row can become slightly taller than the label alone, and the window's height calculation should be checked to include it.

The version label keeps its object name and its text, and so does everything else the window already shows. The copied text does include full paths, which may contain an account name. It goes to the clipboard and nowhere else, so the user can read it before sending it.

A test should build the window with paths in a temporary folder, press the copy button and compare the clipboard's database lines for a present, a write-protected and an absent file. It should create the absent file, press again and expect found. It should also check that the caption changes and comes back, and that a mouse press on the button leaves the focus on OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window as a fixed-size column of word-wrapped labels, a rule, and a row holding
- * the start-up check box and OK. The check box writes straight into the shared
+ * the start-up check box and OK. The version label shares its row with a button that puts the
+ * details a support message needs on the clipboard. The check box writes straight into the shared
  * ShellValues::showAbout, inverted, each time it is toggled. Nothing reaches the program-state
  * record until closeEvent runs, which calls save() to store the choice once.
  */
@@ -14,11 +15,18 @@
 #include "shell/Version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon::shell {
@@ -32,6 +40,37 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// One data file in the support details: what it is, its path and its condition now. On Windows
+// the condition comes from the file's attributes and not from its access list, so "found" there
+// does not promise that a write will be allowed.
+QString dataFileLine(const QString &name, const QString &path) {
+    const QFileInfo file(path);
+    QString condition = QStringLiteral("found");
+    if (!file.isFile())
+        condition = QStringLiteral("missing");
+    else if (!file.isReadable())
+        condition = QStringLiteral("not readable");
+    else if (!file.isWritable())
+        condition = QStringLiteral("read-only");
+    return name + QStringLiteral(": ") + path + QStringLiteral(" (") + condition +
+           QStringLiteral(")");
+}
+
+// What a support message needs: the program and its version, the system it runs on and its data
+// files. The files are looked at on each call, so the text gives their condition at that moment.
+QString supportDetails(const AppContext &context) {
+    const QStringList lines{
+        mainWindowCaption(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Program folder: ") + context.paths.programFolder,
+        dataFileLine(QStringLiteral("Settings"), context.paths.settingsDatabase),
+        dataFileLine(QStringLiteral("Program state"), context.paths.programStateDatabase),
+        dataFileLine(QStringLiteral("Reports"), context.paths.reportDatabase),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +91,28 @@
                                            "calculators for the 2017 tax year."));
     QLabel *version =
         label(this, QStringLiteral("Label1_3"), QStringLiteral("Version: ") + displayVersion());
+
+    // A tool button takes no focus from a mouse click, so OK still has it after a copy.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setText(copyCaption);
+    copy->setToolTip(
+        QStringLiteral("Copy the version, system and data files for a support message"));
+    // The width is kept while the shorter "Copied" shows, so the row does not move.
+    copy->setFixedWidth(copy->sizeHint().width());
+    // One timer for every press: a new press starts the two seconds again.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_context));
+        copy->setText(QStringLiteral("&Copied"));
+        restoreCaption->start();
+    });
+
     QLabel *maker = label(this, QStringLiteral("Label1_2"),
                           makerNotice() + QStringLiteral(". All rights reserved.\n") +
                               QStringLiteral("Support: support@quillon2017.example\nWeb: ") +
@@ -79,6 +140,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { closeHostWindow(this); });
     answerKeysWithOk(this, ok);
 
+    auto *versionRow = new QHBoxLayout;
+    versionRow->addWidget(version, 1);
+    versionRow->addWidget(copy);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_check, 1);
     buttons->addWidget(ok);
@@ -87,7 +152,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addWidget(product);
     layout->addWidget(purpose);
-    layout->addWidget(version);
+    layout->addLayout(versionRow);
     layout->addSpacing(6);
     layout->addWidget(maker);
     layout->addWidget(line);
